The usage reporter fuzz target gives its input to the reporter as the record file, with no backup beside it. A process killed during an upload leaves both files behind, and no input starts the reporter in that state. The target also ignores what the failed send reports, and it stops before a second send could lose anything.

Inputs that begin with whole records should also be tried as a leftover backup plus a record file. Records must survive repeated failed sends and restarts, and a send that leaves records queued must not report success.

The target today writes the whole input to `nurext.dat`, starts one reporter, remembers its count in `before`, and calls `SendPendingRequests(true)`. It then starts a second reporter, `again`, and aborts if the count differs. That covers one path: a record file, one failed send, one restart. The second reporter never sends, so the run ends at the point where it has to deal with whatever the first send left on disk.

The reporter's own description says that sending moves the record file aside to a backup, and that the next send, in this process or the next, sends the rest of that backup first. It also says that events queued during an upload go to a fresh record file. A crash at that moment therefore leaves two files, and `Initialize` is documented to count both. With only `nurext.dat` written, the first start never meets that pair. A mistake such as moving a new record file over a waiting backup would lose events, and this target would probably miss it.

The result of `SendPendingRequests` is also thrown away. It is documented as 0 only when everything queued was delivered or dropped, and as a failure when something stays queued. The upload goes to a closed port, so if the count before the send is above zero, a success is wrong. I also want the live count checked after the send, because today only a restarted reporter is asked and the in-memory count could drift unnoticed.

I move the start, count and send sequence into `CheckKeepsRecords`, which runs it `kStarts` times, that is three. The second start confirms what the first failed send left, and its own send is then the one that meets a leftover backup. The third start confirms that this second send also lost nothing. Two starts would check the live count after the second send but not the files it leaves.

For the two-file state I considered giving the backup arbitrary bytes as well. The description is precise about a cut last record, but it leaves open how many records before a corrupt length word survive when the backup itself is damaged. A check there would rest on a guess. `LeadingRecords` therefore takes only whole records, with a length from 1 to `kMaxRecordBytes`, that start in the first half of the input. These go to `nurext.dat.bak`, and the remaining bytes, damaged or not, become the record file. I write no send mark, and a backup without a mark is documented to be sent whole, so none of its records count as already taken.

Because the target frames the backup itself, it knows how many records are in it, and the count on each start must be at least that number. Comparing one start with the next cannot replace this check, since a reporter that ignored the backup would give the same wrong count every time. The check assumes that the reporter counts by framing and does not judge the JSON inside, which matches the documented queue format. For the plain record file the lower bound is 0, which keeps the present check for a negative count.

Take a 12-byte input made of two records, each a length word of 2 followed by `{}`. Today both records land in `nurext.dat`, and the two starts should each count 2. The new code first does the same with three starts and three sends. Then half the size is 6, the first record starts at 0 and ends at 6, and the loop stops there. The backup gets 6 bytes with one record and the record file gets the other 6. Each start must count at least 1, should count 2, and each send must fail with the count unchanged.

Now take 5 bytes that begin with a length word of 0xFFFFFFFF. Today they are written as the record file, and that still happens. `LeadingRecords` reads the word, finds it above `kMaxRecordBytes` and returns no records, so the two-file run is skipped. An empty input never enters the loop, so no null pointer is read. The length is compared with the bytes left after the word, and `bytes` never passes `size`, so neither subtraction can wrap around.

The plain record-file run stays first and unconditional, so existing corpus inputs keep their meaning. `EmptyFolder` runs before the second layout, so nothing from the first run leaks into it. The price is more refused connections per input, at most six sends where there is one today. I accept that, because a refused loopback connection should return quickly, and three starts are the fewest that verify the files after a second failed send.

@@ -2,11 +2,14 @@
 // JSON records), as a crash, a damaged disk or an older version would leave it: the reporter
 // counts and repairs it on start, then tries to send it. The upload goes to a closed loopback
 // port, so the first batch always fails and every record must be kept. No crash, no hang, and
-// the records counted before the failed send are the records counted after it.
+// the records counted before the failed send are the records counted after it, by the same
+// reporter and by those started later. Whole records at the start of the input are also tried as
+// the backup an interrupted send left, with the rest of the input as the record file beside it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "applayer/networks_usage_reporter_ex.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using TamselAppLayer::NetworksUsageReporterEx;
+
+// Starts per set of files: the second sends what the first left, the third counts what is left then.
+constexpr int kStarts = 3;
 
 class Host : public TamselAppLayer::UsageReporterHost {
 public:
@@ -48,6 +54,39 @@
     }
 }
 
+// Counts the whole records that start in the first half of the input; `bytes` is where they end.
+int LeadingRecords(uint8_t const* data, size_t size, size_t& bytes) {
+    int records = 0;
+    uint32_t length = 0;
+    for (bytes = 0; bytes < size / 2 && size - bytes >= sizeof length; bytes += sizeof length + length) {
+        std::memcpy(&length, data + bytes, sizeof length);
+        if (length == 0 || length > NetworksUsageReporterEx::kMaxRecordBytes ||
+            length > size - bytes - sizeof length) {
+            break;
+        }
+        ++records;
+    }
+    return records;
+}
+
+// Starts and sends again and again on the files in the folder; the backup holds `inBackup` records.
+void CheckKeepsRecords(std::string const& path, Host& host, TamselAppLayer::NurExEvents* events, int inBackup) {
+    int before = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        NetworksUsageReporterEx reporter(nullptr, &host);
+        Start(reporter, path, events);
+        int const count = reporter.GetCurrentNoOfRecords();
+        if (count < inBackup || (start > 0 && count != before)) {
+            std::abort();  // a failed upload loses nothing and invents nothing
+        }
+        before = count;
+        bool const sent = QV::Succeeded(reporter.SendPendingRequests(true));
+        if ((sent && before > 0) || reporter.GetCurrentNoOfRecords() != before) {
+            std::abort();  // nothing was delivered, so what was queued still is
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -60,20 +99,14 @@
     // (and refused).
     TamselAppLayer::NurExEvents* events = size % 2 == 0 ? &registration : nullptr;
 
-    int before = 0;
-    {
-        NetworksUsageReporterEx reporter(nullptr, &host);
-        Start(reporter, path, events);
-        before = reporter.GetCurrentNoOfRecords();
-        if (before < 0) {
-            std::abort();
-        }
-        reporter.SendPendingRequests(true);
-    }
-    NetworksUsageReporterEx again(nullptr, &host);
-    Start(again, path, events);
-    if (again.GetCurrentNoOfRecords() != before) {
-        std::abort();  // a failed upload loses nothing and invents nothing
+    CheckKeepsRecords(path, host, events, 0);
+
+    size_t bytes = 0;
+    if (int const records = LeadingRecords(data, size, bytes); records > 0) {
+        TamselFuzz::EmptyFolder();
+        TamselFuzz::WriteFile(path + ".bak", data, bytes);
+        TamselFuzz::WriteFile(path, data + bytes, size - bytes);
+        CheckKeepsRecords(path, host, events, records);
     }
     return 0;
 }
